When a help book check fails, the message does not say where to look. An unknown quote, an unbound key or a broken link is reported with the page name alone, and a command that the book does not name is reported without its source file. The key page comparison gives no page or line either. Please make these failures name the file and the line, and have the key page check point at the first row that departs from the key table. What the checks accept must stay the same, and the reported lines should themselves be tested.

The checks collect their findings in string lists and print them when a list is not empty. In `quotedTextsAreTheWindows` a finding is `q.page + ": " + q.text`, in `everyKeyTheBookNamesIsBound` it is the page and the keys, and in `pagesAndAnchorsTheWindowOpens` it is the page and the `href`. In each case the person who reads the message still has to search the page. A short text such as a menu name, or a key such as `Ctrl+S`, may well stand on a page several times, so that search does not always end at the right spot.

The other two checks say less. `everyCommandIsInTheBook` joins the missing names with commas, although `commands` has just read them from four particular source files. `keyPageIsTheKeyTable` builds a list of pairs and hands it to `QCOMPARE`, which knows nothing about the page that the pairs came from.

The cause is the same everywhere: the position of a match is thrown away as soon as its text is captured. `QRegularExpressionMatch` offers `capturedStart()`, so most of the work is to keep the text that was searched together with its name, and to turn an offset into a line number. I want a small `Document` with `name` and `text` for this, and a `placeOf` that gives `name:line`. Many editors and terminals already understand that form.

For links, keys, key table rows and commands, the regular expression runs over the file's full text, so the match offset is already the file offset. The bold quotes are almost as easy. Today they are matched in `body`, which is cut from the page at `<body>`, so their offsets are relative to that cut. If I pass the start as the offset argument of `globalMatch` and search the whole page, the same quotes are found and their offsets count from the beginning of the file.

The quotes between quotation marks are the hard part. They are searched in `prose`, which is the body after `remove(code)` and `remove(anyTag)`. Any line break inside a removed `<code>` or `<style>` element is gone, so an offset in `prose` says nothing reliable about the file. Take a page whose four lines are `<body>`, `<code>"a"`, `"b"</code>` and `<p>"Tamam"</p>`. The prose is two line breaks followed by `"Tamam"`. Counting there would give line 3, while the quote stands on line 4.

One way out is to overwrite the removed parts with blanks instead of removing them, which keeps the offsets. I reject it because it changes what is compared. A quote with a tag in the middle of a word would gain a blank inside that word, and a tag before a punctuation mark would leave a gap there. `normalised` collapses runs of blanks but cannot take out a blank that should not exist, so a quote that passes today could fail.

Searching the page again for the captured text is no better. The text may occur earlier inside code or bold, and it may contain tags in the page that it no longer contains in the prose. So I carry the offsets along: `Extract` holds the remaining text and, for each of its characters, the offset in the file. `without` copies the stretches between matches, which leaves the same text as `remove` does. In the example, the opening quotation mark is at index 2 of the extract and maps to offset 31 of the page. Three line breaks come before that offset, so `placeOf` gives line 4.

A page without `<body>` needs care. At present `indexOf` returns -1 and `mid(-1)` yields the whole text, so such a page is searched completely. With an explicit start I have to clamp -1 to 0 to keep that behaviour. A quote that runs over two lines is reported at its opening mark, and a bold text at its `<b>` tag, because that is where a reader begins to look. Files with CRLF line ends count correctly too, since only `\n` is counted.

`commands` currently removes duplicates from a list of strings at the end. Once each command carries a place, the same text from two files would no longer be an equal element, so I keep a set of the names already seen and skip later ones. That leaves the first occurrence of each name in the same order as `removeDuplicates`, and the check for at least 33 commands still counts distinct names. The missing commands then read better one per line, in the form `src/editor/editorkeys.cpp:` with the line number and the name after it.

On the key page, one missing row in the middle shifts each row after it, so listing all differences would bury the cause. I compare each row with the table entry at the same index and remember only the first that differs, together with its line and what the table has there. A row beyond the end of the table is reported as such. Rows missing at the end of the page have no line to name, so `QCOMPARE(shown, table)` has to stay. It also guarantees that the check remains exactly as strict as before.

To test the line numbers I need the extraction for a single page, so `quotesOf` takes one `Document` and `bookQuotes` gathers the results over the pages. The order of quotes stays as it is: within a page the bold ones come first and the others follow. A small page with `"Evet"` on line 2 and `<b>Hayır</b>` on line 3 therefore gives `Hayır` first and `Evet` second.

The tests should pin down the cases where a line number can go wrong: lines before `<body>`, removed code that spans lines, tags inside a quote, a quote over two lines, attribute values that look like quotes, and a page without a body. `lineOf` deserves its own check, especially that a line break belongs to the line it ends. In `"a\nb\n\nc"`, offset 1 is the first line break and must give line 1, while offset 5 is the `c` and must give line 4.

I also want one test over the real files, because small invented pages cannot show that the file names are right. It reads the line that each place names, and expects the command's text there for a command, `<b>` for a bold quote and an opening quotation mark for the others. It asks nothing new of the book's wording, since each place is computed from the same text, so it can only fail when the places are wrong. Counting line breaks from the start for each match is not the fastest way, but help pages are probably small enough that simplicity matters more here.

@@ -2,6 +2,7 @@
 // quotes (in bold or between double quotes) is one the window shows, every command of the
 // ribbon, the editor's menu and the start page is named in it, and its keys are the key
 // table's, the one the window binds its keys from and the "Kısayollar" box shows.
+// A text at fault is reported with its file and line, as "page.html:12".
 
 #include <QDir>
 #include <QDirIterator>
@@ -160,6 +161,47 @@
     return QStringLiteral(KELVA_DATA_SOURCE "/Data/HtmlHelpFiles/KelvaKilavuz/");
 }
 
+// A file as it was read, with the name it is reported under.
+struct Document
+{
+    QString name;
+    QString text;
+};
+
+Document bookPage(const QString &name)
+{
+    return {name, readText(bookFolder() + name)};
+}
+
+// Every page of the book, by name.
+std::vector<Document> bookPages()
+{
+    std::vector<Document> pages;
+    const QStringList names = QDir(bookFolder()).entryList({"*.html"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages.push_back(bookPage(name));
+    return pages;
+}
+
+// The line an offset lies on, counted from one; a line break belongs to the line it ends.
+int lineOf(const QString &text, int offset)
+{
+    return 1 + int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+QString placeOf(const Document &document, int offset)
+{
+    return document.name + QLatin1Char(':') + QString::number(lineOf(document.text, offset));
+}
+
+// The line a place names, read again from the file in the given folder.
+QString lineAt(const QString &folder, const QString &place)
+{
+    const int colon = place.lastIndexOf(QLatin1Char(':'));
+    const int index = place.mid(colon + 1).toInt() - 1;
+    return readText(folder + place.left(colon)).section(QLatin1Char('\n'), index, index);
+}
+
 // The program's key table: the keys as Qt writes them and the task, in order.
 QList<QPair<QString, QString>> keyTable()
 {
@@ -184,15 +226,51 @@
     return names.join(QLatin1Char('+'));
 }
 
+// What is left of a text after cuts, with the offset each character had before them.
+struct Extract
+{
+    QString text;
+    QList<int> offsets;
+};
+
+Extract extractOf(const QString &source, int start)
+{
+    Extract whole;
+    whole.text = source.mid(start);
+    for (int i = start; i < source.size(); ++i)
+        whole.offsets.append(i);
+    return whole;
+}
+
+// The extract without the matches of a pattern, as QString::remove leaves its text.
+Extract without(const Extract &whole, const QRegularExpression &cut)
+{
+    Extract kept;
+    int from = 0;
+    auto keepUntil = [&](int to) {
+        kept.text += whole.text.mid(from, to - from);
+        for (int i = from; i < to; ++i)
+            kept.offsets.append(whole.offsets.at(i));
+    };
+    auto it = cut.globalMatch(whole.text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        keepUntil(m.capturedStart());
+        from = m.capturedEnd();
+    }
+    keepUntil(whole.text.size());
+    return kept;
+}
+
 struct Quote
 {
-    QString page;
+    QString place;
     QString text;
     bool bold;
 };
 
-// What the book quotes: the text of every <b> and of every "..." outside code.
-std::vector<Quote> bookQuotes()
+// What one page quotes: the text of every <b> and of every "..." outside code.
+std::vector<Quote> quotesOf(const Document &page)
 {
     std::vector<Quote> quotes;
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
@@ -201,26 +279,47 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression quoted(QStringLiteral("[\"“]([^\"”]+)[\"”]"));
-    const QStringList pages = QDir(bookFolder()).entryList({"*.html"}, QDir::Files, QDir::Name);
-    for (const QString &page : pages) {
-        const QString html = readText(bookFolder() + page);
-        const QString body = html.mid(html.indexOf(QStringLiteral("<body>")));
-        auto b = bold.globalMatch(body);
-        while (b.hasNext())
-            quotes.push_back({page, entitiesDecoded(b.next().captured(1).remove(anyTag)), true});
-        const QString prose = QString(body).remove(code).remove(anyTag);
-        auto q = quoted.globalMatch(prose);
-        while (q.hasNext())
-            quotes.push_back({page, entitiesDecoded(q.next().captured(1)), false});
+    // A page without a body is searched from its beginning.
+    const int start = qMax(0, int(page.text.indexOf(QStringLiteral("<body>"))));
+    auto b = bold.globalMatch(page.text, start);
+    while (b.hasNext()) {
+        const auto m = b.next();
+        quotes.push_back({placeOf(page, m.capturedStart()),
+                          entitiesDecoded(m.captured(1).remove(anyTag)), true});
+    }
+    const Extract prose = without(without(extractOf(page.text, start), code), anyTag);
+    auto q = quoted.globalMatch(prose.text);
+    while (q.hasNext()) {
+        const auto m = q.next();
+        quotes.push_back({placeOf(page, prose.offsets.at(m.capturedStart())),
+                          entitiesDecoded(m.captured(1)), false});
     }
     return quotes;
 }
 
+// What the whole book quotes, page by page.
+std::vector<Quote> bookQuotes()
+{
+    std::vector<Quote> quotes;
+    for (const Document &page : bookPages()) {
+        const auto found = quotesOf(page);
+        quotes.insert(quotes.end(), found.begin(), found.end());
+    }
+    return quotes;
+}
+
+struct Command
+{
+    QString place;
+    QString text;
+};
+
 // The window's commands as the sources list them: the ribbon's actions, the editor's
-// context menu and the start page's entries.
-QStringList commands()
-{
-    QStringList found;
+// context menu and the start page's entries. A text listed twice is kept where it is first.
+std::vector<Command> commands()
+{
+    std::vector<Command> found;
+    QSet<QString> seen;
     const struct
     {
         const char *file;
@@ -235,13 +334,19 @@
         {"/src/mainwindow/tabmenu.cpp", "QStringLiteral\\(\"(Dosya|Ayarlar|Bulut|Yardım)\"\\)"},
     };
     for (const auto &place : places) {
-        const QString source =
-            readText(QStringLiteral(KELVA_SOURCE_DIR) + QLatin1String(place.file));
-        auto it = QRegularExpression(QString::fromUtf8(place.pattern)).globalMatch(source);
-        while (it.hasNext())
-            found << it.next().captured(1);
-    }
-    found.removeDuplicates();
+        const Document source{
+            QString::fromLatin1(place.file).mid(1),
+            readText(QStringLiteral(KELVA_SOURCE_DIR) + QLatin1String(place.file))};
+        auto it = QRegularExpression(QString::fromUtf8(place.pattern)).globalMatch(source.text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString text = m.captured(1);
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            found.push_back({placeOf(source, m.capturedStart(1)), text});
+        }
+    }
     return found;
 }
 
@@ -257,6 +362,10 @@
     void pagesAndAnchorsTheWindowOpens();
     void keyPageIsTheKeyTable();
     void everyKeyTheBookNamesIsBound();
+    void linesAreCountedFromOne();
+    void quotesKnowTheirLines_data();
+    void quotesKnowTheirLines();
+    void placesLeadToTheirTexts();
 };
 
 void TestHelpBook::quotedTextsAreTheWindows()
@@ -281,30 +390,33 @@
             }
         }
         if (!known)
-            unknown << q.page + ": " + q.text;
+            unknown << q.place + ": " + q.text;
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("\n")));
 }
 
 void TestHelpBook::everyCommandIsInTheBook()
 {
-    const QStringList all = commands();
+    const auto all = commands();
+    QStringList names;
+    for (const Command &command : all)
+        names << command.text;
     // The ribbon's twenty-three actions and the editor's ten entries, with the start
     // page's entries and the ribbon's pages, a few of them under the same names.
-    QVERIFY2(all.size() >= 33, qPrintable(all.join(", ")));
+    QVERIFY2(names.size() >= 33, qPrintable(names.join(", ")));
     QSet<QString> quoted;
     for (const Quote &q : bookQuotes()) {
         if (q.bold)
             quoted.insert(normalised(q.text));
     }
     QStringList missing;
-    for (const QString &command : all) {
+    for (const Command &command : all) {
         // "Yorum işareti ekle/sil" carries its key after a wide gap.
-        const QString shown = normalised(command.section(QStringLiteral("  "), 0, 0));
+        const QString shown = normalised(command.text.section(QStringLiteral("  "), 0, 0));
         if (!quoted.contains(shown))
-            missing << shown;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+            missing << command.place + ": " + shown;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
 }
 
 void TestHelpBook::pagesAndAnchorsTheWindowOpens()
@@ -315,14 +427,14 @@
     // Every link of the book leads to a page and an anchor that exist.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#([^\"]+))?\""));
     QStringList broken;
-    for (const QString &page : QDir(bookFolder()).entryList({"*.html"}, QDir::Files)) {
-        auto it = link.globalMatch(readText(bookFolder() + page));
+    for (const Document &page : bookPages()) {
+        auto it = link.globalMatch(page.text);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString target = readText(bookFolder() + m.captured(1));
             if (target.isEmpty()
                 || (!m.captured(2).isEmpty() && !target.contains("id=\"" + m.captured(2) + "\"")))
-                broken << page + " -> " + m.captured(0);
+                broken << placeOf(page, m.capturedStart()) + " -> " + m.captured(0);
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
@@ -332,15 +444,29 @@
 {
     const auto table = keyTable();
     QVERIFY(table.size() >= 20);
-    const QString page = readText(bookFolder() + "Yardim_Bolum2.html");
+    const Document page = bookPage(QStringLiteral("Yardim_Bolum2.html"));
     static const QRegularExpression row(
         QStringLiteral("<tr><td>((?:<kbd>[^<]*</kbd>\\+?)+)</td><td>([^<]*)</td></tr>"));
     QList<QPair<QString, QString>> shown;
-    auto it = row.globalMatch(page);
+    // Only the first difference: one row too many or too few shifts all that follow it.
+    QString different;
+    auto it = row.globalMatch(page.text);
     while (it.hasNext()) {
         const auto m = it.next();
-        shown.append({keysOf(m.captured(1)), entitiesDecoded(m.captured(2))});
-    }
+        const QPair<QString, QString> entry(keysOf(m.captured(1)), entitiesDecoded(m.captured(2)));
+        const int index = shown.size();
+        if (different.isEmpty() && (index >= table.size() || entry != table.at(index))) {
+            different = placeOf(page, m.capturedStart()) + ": " + entry.first + " = " + entry.second;
+            if (index < table.size())
+                different += "\nthe key table has: " + table.at(index).first + " = "
+                             + table.at(index).second;
+            else
+                different += "\nthe key table has no more rows";
+        }
+        shown.append(entry);
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+    // Rows missing at the end of the page have no line to name.
     QCOMPARE(shown, table);
 }
 
@@ -352,16 +478,80 @@
     static const QRegularExpression group(
         QStringLiteral("(?:<kbd>[^<]*</kbd>\\+)*<kbd>[^<]*</kbd>"));
     QStringList unknown;
-    for (const QString &page : QDir(bookFolder()).entryList({"*.html"}, QDir::Files)) {
-        auto it = group.globalMatch(readText(bookFolder() + page));
+    for (const Document &page : bookPages()) {
+        auto it = group.globalMatch(page.text);
         while (it.hasNext()) {
-            const QString keys = keysOf(it.next().captured(0));
+            const auto m = it.next();
+            const QString keys = keysOf(m.captured(0));
             // A lone modifier stands for the keys it starts ("Ctrl ile basılan").
             if (!bound.contains(keys) && keys != QLatin1String("Ctrl"))
-                unknown << page + ": " + keys;
+                unknown << placeOf(page, m.capturedStart()) + ": " + keys;
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("\n")));
+}
+
+void TestHelpBook::linesAreCountedFromOne()
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    QCOMPARE(lineOf(text, 0), 1);
+    QCOMPARE(lineOf(text, 1), 1);
+    QCOMPARE(lineOf(text, 2), 2);
+    QCOMPARE(lineOf(text, 4), 3);
+    QCOMPARE(lineOf(text, 5), 4);
+}
+
+void TestHelpBook::quotesKnowTheirLines_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lines before the body count")
+        << QStringLiteral("<html>\n<title>\"Kitap\"</title>\n<body>\n<b>Dosya</b>")
+        << QStringList{QStringLiteral("sayfa.html:4 bold Dosya")};
+    QTest::newRow("a page without a body")
+        << QStringLiteral("<p>\n<b>Yeni</b>")
+        << QStringList{QStringLiteral("sayfa.html:2 bold Yeni")};
+    QTest::newRow("code over two lines is left out but counted")
+        << QStringLiteral("<body>\n<code>\"a\"\n\"b\"</code>\n<p>\"Tamam\"</p>")
+        << QStringList{QStringLiteral("sayfa.html:4 quoted Tamam")};
+    QTest::newRow("tags inside a quote")
+        << QStringLiteral("<body>\n\n<p>“Tüm <i>Veri</i>leri Sil”</p>")
+        << QStringList{QStringLiteral("sayfa.html:3 quoted Tüm Verileri Sil")};
+    QTest::newRow("a quote over two lines is where it starts")
+        << QStringLiteral("<body>\n<p>\"Tüm Verileri\nSil\"</p>")
+        << QStringList{QStringLiteral("sayfa.html:2 quoted Tüm Verileri\nSil")};
+    QTest::newRow("attributes are no quotes")
+        << QStringLiteral("<body>\n<a href=\"index.html\">\n\"Bulut\"</a>")
+        << QStringList{QStringLiteral("sayfa.html:3 quoted Bulut")};
+    QTest::newRow("bold texts come first")
+        << QStringLiteral("<body>\n\"Evet\"\n<b>Hayır</b>")
+        << QStringList{QStringLiteral("sayfa.html:3 bold Hayır"),
+                       QStringLiteral("sayfa.html:2 quoted Evet")};
+}
+
+void TestHelpBook::quotesKnowTheirLines()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Quote &q : quotesOf({QStringLiteral("sayfa.html"), html}))
+        found << q.place + (q.bold ? " bold " : " quoted ") + q.text;
+    QCOMPARE(found, expected);
+}
+
+void TestHelpBook::placesLeadToTheirTexts()
+{
+    for (const Command &command : commands()) {
+        const QString line = lineAt(QStringLiteral(KELVA_SOURCE_DIR "/"), command.place);
+        QVERIFY2(line.contains(command.text), qPrintable(command.place));
+    }
+    static const QRegularExpression openingMark(QStringLiteral("[\"“]"));
+    for (const Quote &q : bookQuotes()) {
+        const QString line = lineAt(bookFolder(), q.place);
+        const bool there = q.bold ? line.contains(QStringLiteral("<b>")) : line.contains(openingMark);
+        QVERIFY2(there, qPrintable(q.place));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHelpBook)
